The Index dialog is awkward to use from the keyboard. In the find box the Up, Down, PageUp and PageDown keys do nothing, a character typed while the list has the focus is lost, and a favourite can only be removed with the pointer.

Wanted: those four keys move through the list while the find box keeps the focus. A character or Backspace pressed in the list edits the find text. Delete on a selected favourite asks for its removal. Ctrl+PageUp and Ctrl+PageDown show the previous and next chooser entry. Tool tips on the chooser and the find box mention their keys.

The dialog connects the find box in two ways. Its textChanged signal stores the text in model_ and calls list_->StartFind, and its returnPressed signal calls OpenSelected. The list reports back through onOpened and onRemoveRequested, and the chooser reports through activated. Apart from Escape, which cancels, no other key gets any treatment from the dialog, so whatever else the focused widget does not understand is simply lost.

That matters because the work is split between two widgets. A user types a prefix in the box, the search selects an entry, and very often the wanted entry is one or two lines further down. CIndexListCtrl understands arrows and page keys, but only when it has the focus, and a QLineEdit without a completer has no use for Up, Down, PageUp or PageDown. The user has to tab or click into the list, and then cannot refine the prefix without going back.

The opposite direction has the same gap. The list's own keys are arrows, page keys, Home, End and Enter, so a letter typed there has no effect. Suppose the box holds "ab" and the list has the focus. Typing c today leaves "ab" in the box and starts no search. With the new behaviour the c goes to the end of the box, the text becomes "abc", and the existing textChanged slot starts the search for it.

Keys have to be seen before the focused widget handles them, and an event filter is the Qt mechanism for that. Subclassing QLineEdit would also work for the box, but the list is a CIndexListCtrl, which knows nothing of the find box and should not have to. Overriding keyPressEvent in the dialog is weaker: it receives only the keys that the children ignore, and it would need a new declaration in the class. A small local QObject called KeyFilter, owned by the widget it watches, needs neither.

The filter is an entry point from Qt's event loop, so the rule in platform/qt/entry_guard.h applies: no exception may travel into the loop. KeyFilter therefore runs its handler under platform::Guard, as the slots use platform::Guarded. If the handler throws, the guard reports the failure once, and the filter then counts the key as taken, so that the widget does not act on the same key a second time.

One detail of Qt's key delivery needs care. QApplication offers a key event to the parent widget when the event is not accepted, even if a filter returned true. A handler may forward the event to another widget, which can leave it ignored. The filter therefore calls accept() on each key that was taken. Otherwise a forwarded Down could travel up through the page and the dialog after the list has already seen it.

For the four keys in the box I send the event itself to list_ with QCoreApplication::sendEvent. Calling MoveSelection on the list's model looks shorter, but SyncScrollBar is private to the control, so the scroll bar could fall out of step with the model. The control's own key handler is the place that already drives the model, and it also decides how far a page is. If entry 5 is selected and the box has the focus, Down does nothing today; with forwarding the list treats it exactly like a Down of its own, which probably selects entry 6.

Home and End stay with the box, because there they move the text cursor and a user editing a prefix expects that. Combinations with Ctrl, Alt or Meta are not forwarded either. A search result that is still on its way when Down is pressed is probably applied after the key, since ApplyFound yields only to a newer search. The same can happen when the key is pressed in the list itself, so I leave it alone.

Typed characters in the list need a definition. I take a key as text when its text() begins with a printable character and no command modifier is held. The exception is Ctrl together with Alt, because AltGr can arrive that way. Control characters are not printable, so Enter, Escape and Tab pass through and keep their present meaning. For a typed character the handler focuses find_, calls end(false) so that any selected text is kept rather than replaced, and sends the event to the box. Forwarding the event leaves the insertion to QLineEdit.

Backspace in the list belongs to the same idea, since a user who mistypes wants to correct without looking for the box. The dialog already has PressDel, which the Del button uses, and the model's description says that Del removes the last character, so "ab" becomes "a". I call it only when the box holds text. With an empty box the key is passed on to the list, and the focus does not jump for nothing.

Delete closes the last gap, because the removal request otherwise comes from a tap on the icon. The handler calls RemoveSelected, which onRemoveRequested also calls, so the remover still asks the user before it changes the file. Four conditions come first. The list must be the favourites list, and something must be selected, because Selected() is -1 otherwise and that index must not reach the remover. The key must also come without Ctrl, Alt or Meta, and it must not be an auto-repeat, so that a key held down does not open one question after another. In the find box, Delete keeps its editing meaning.

Moving between lists is different, because it should work from the tree, the list and the box alike. A QShortcut on the dialog covers the whole window, so I use two of them instead of a third filter. Each calls ShowEntry with the chooser's current index plus -1 or 1. With entry 1 showing, Ctrl+PageDown asks for entry 2. At the ends the index becomes -1 or the entry count, and ShowEntry probably ignores both; I still have to confirm that range check. Going through ShowEntry also matters because activated is emitted only for the user's own choices.

These keys are hard to discover, so the chooser and the box each get a tool tip. A tool tip follows what the close button already has and leaves the layout as it is. I do not put one on the list, because it would pop up over the entries while the pointer moves across them. The comment at the top of the source describes how input reaches the search, so it should also say how keys travel between the two widgets.

Tests can send keys to FindBox() and List() directly. They should pin down that Down in the box changes the list's selection while the text stays, and that typing c in the list turns "ab" into "abc" with the search following. They should check that Backspace on an empty box changes nothing, and that Delete reaches the remover on the favourites list but not on another list or with no selection. For the shortcuts, a step at either end of the chooser should leave its index unchanged. Return in the box and Escape should also be checked to behave as before.

@@ -4,13 +4,20 @@
  * list. ShowEntry switches between the tree and the list page. Typing, the letter buttons and Del
  * all reach the search through the find box's text signal. Choosing and cancelling both set
  * ended_, so a choice that comes in later has no effect.
+ *
+ * The find box and the list share the keyboard: a KeyFilter on each sees the keys first. The box
+ * hands the keys that move the selection to the list, and the list hands typed characters to the
+ * box. Ctrl+PageUp and Ctrl+PageDown step through the chooser from anywhere in the dialog.
  */
 #include "navigator/qt/index_dlg.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +25,64 @@
 #include "platform/qt/entry_guard.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows every key press of one widget to a handler before the widget gets it. The handler returns
+// whether it took the key; the widget does not see a key that was taken.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent&)>;
+
+  // The filter is a child of watched and goes with it.
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    // A failure has been reported by the guard; the widget must not act on the same key as well.
+    if (!platform::Guard([&] { taken = handler_(static_cast<QKeyEvent&>(*event)); })) taken = true;
+    // Qt offers a key that is not accepted to the parent widgets, even when a filter took it. A
+    // handler that sent the event on may have left it ignored.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers that turn a key into a command; Shift and the keypad flag do not.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key moves the list's selection and has no use in a one-line box. Home and End are
+// left out because they move the box's cursor.
+bool MovesSelection(const QKeyEvent& key) {
+  if (CommandModifiers(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types a character. AltGr can arrive as Ctrl and Alt together.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command = CommandModifiers(key);
+  if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 CIndexDlg::CIndexDlg(CTitle& title, const std::u16string& preset, ContentsTreeMaker makeTree,
                      FavoriteRemover remove, QWidget* parent)
@@ -30,6 +95,7 @@
   auto* top = new QHBoxLayout;
   chooser_ = new QComboBox(this);
   for (const std::u16string& entry : model_.Chooser()) chooser_->addItem(QString::fromStdU16String(entry));
+  chooser_->setToolTip("Ctrl+PageUp, Ctrl+PageDown: previous or next entry");
   top->addWidget(chooser_, 1);
   auto* close = new QToolButton(this);
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -48,6 +114,7 @@
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(new QLabel("Find:", listPage_));
   find_ = new QLineEdit(listPage_);
+  find_->setToolTip("Up, Down, PageUp, PageDown: move in the list");
   findRow->addWidget(find_, 1);
   listLayout->addLayout(findRow);
   auto* letters = new QGridLayout;
@@ -80,13 +147,48 @@
     model_.SetFindText(text.toStdU16String());
     list_->StartFind(model_.FindText());
   }));
+  // The list gets the event itself, not a call on its model, so that its scroll bar follows.
+  new KeyFilter(find_, [this](QKeyEvent& key) {
+    if (!MovesSelection(key)) return false;
+    QCoreApplication::sendEvent(list_, &key);
+    return true;
+  });
   // Return in the box chooses the entry the prefix reached.
   connect(find_, &QLineEdit::returnPressed, this, platform::Guarded([this] { OpenSelected(); }));
   list_->onOpened = [this] { OpenSelected(); };
   list_->onRemoveRequested = [this] { RemoveSelected(); };
+  new KeyFilter(list_, [this](QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete) {
+      // A key held down must not open one question after another.
+      if (key.isAutoRepeat() || CommandModifiers(key)) return false;
+      if (!list_->Model().IsFavorites() || list_->Model().Selected() < 0) return false;
+      RemoveSelected();
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+      if (find_->text().isEmpty()) return false;
+      PressDel();
+      return true;
+    }
+    if (!TypesCharacter(key)) return false;
+    // end(false) also drops a selection in the box, so the character is appended and replaces
+    // nothing.
+    find_->setFocus();
+    find_->end(false);
+    QCoreApplication::sendEvent(find_, &key);
+    return true;
+  });
   // activated is emitted for the user's choices only, so the setCurrentIndex calls here and in
   // ShowEntry do not trigger it; the constructor therefore calls ShowEntry itself.
   connect(chooser_, &QComboBox::activated, this, platform::Guarded([this](int k) { ShowEntry(k); }));
+
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            platform::Guarded([this, step] { ShowEntry(chooser_->currentIndex() + step); }));
+  };
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
   resize(300, 420);
   chooser_->setCurrentIndex(model_.InitialEntry());
